`print_members()` misjudges standard output in two ways. When descriptor 1 is non-blocking and full for the moment, the run stops with "cannot write to standard output", although nothing is wrong and a slow reader would soon make room. Conversely, when the system accepts the data and reports the failure only on closing, as a network file system can, the run may still return `kOk`.

Printing should wait for a busy output for as long as it takes. A failure reported that late should give the usual message and `kFailed`. Descriptor 1 must stay open for the caller.

The result of this command is what a script relies on to decide whether the bytes it captured are complete. `StdoutSink::write` and the end of `print_members()` decide that result as far as the output is concerned, and each of them has one case wrong. In the first case a healthy output is called broken, and in the second a broken output can be called healthy.

The first case is in the error branch of the write loop. When `::write` returns a negative value, `EINTR` is the single errno that leads to another attempt. Any other value is stored in `error` and the function returns false. `EAGAIN` falls into that second group, yet it only means that a non-blocking descriptor has no room at this moment.

The command does not have to ask for a non-blocking descriptor to meet this. The `O_NONBLOCK` flag belongs to the open file description, which is shared by all processes that inherited it, so a parent or a neighbour on the same pipe or terminal can have set it. Whether a run fails then depends on how fast the reader is.

Take a member of 100000 bytes that reaches the sink in one call, with a non-blocking pipe that holds 65536 bytes and a reader that has not started yet. The first `::write` takes 65536 bytes and leaves `n` at 34464. The second returns -1 with `EAGAIN`, so today `error` becomes `EAGAIN`, the run reports "cannot write to standard output: Resource temporarily unavailable" and returns `kFailed`. With the new lines the sink sleeps until the reader has made room, then writes the remaining 34464 bytes, and `error` stays 0.

I wait with `poll()` for `POLLOUT`. Simply repeating the write on `EAGAIN`, as the loop does for `EINTR`, would give the right bytes but would use a whole core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but the flag is shared, so it would change the descriptor under the other processes that use it. `poll()` leaves that state alone.

The wait has no time limit, because a blocking descriptor has none either and the two should behave alike. `poll()` also returns when the other end has gone away, with `POLLERR` or `POLLHUP` set. I do not inspect those bits: the next `::write` meets the real condition and its errno goes through the existing path. If a signal interrupts `poll()`, it is called again. If it fails for another reason, the helper returns false with errno still set by `poll()`, and the existing assignment to `error` records it.

The second case is at the end of the function. The return value there comes from `bad` alone, and nothing asks the system whether the data it accepted was really stored. On a file system that buffers writes and sends them later, NFS for example, a full disk or an exceeded quota can appear first as an error from `close()`. The command never closes descriptor 1, so today such a run can return `kOk` for a file that is incomplete.

I close a duplicate of descriptor 1 and look at the result. Closing descriptor 1 itself would give the same information, but this function is called from a program that goes on afterwards, and a later file could then receive number 1. I also decided against `fsync()`: it fails with `EINVAL` on pipes and terminals, so it would need exceptions, and it would force local files to the disk, which is more than a printing command should cost.

The check has to stay silent where it learns nothing. If no byte was written, `finish()` returns true at once, so a run that prints nothing does not start to fail because standard output is closed. If `dup()` fails after successful writes, the likely reason is that the process has no free descriptor, which says nothing about the output, so that is not treated as a failure. `EINTR` from `close()` is ignored too, since it does not report lost data.

For this the sink has to know whether the run as a whole wrote anything. At present a new `StdoutSink` is made for each member, so such knowledge would be lost between members. I declare one sink before the loop instead. That is safe for the test of `sink.error` after `extract`, because a nonzero `error` ends the function immediately and cannot be carried over to another member.

Both failures concern the same output, so they should read the same. The message text moves into `error_text()` on the sink, with its wording unchanged, and both places use it. The late check runs after the patterns have been judged, so the messages about members and patterns keep their order and the output failure follows them. It sets `bad` instead of returning separately, which leads to the same `kFailed`.

A test for the first case should put a non-blocking pipe on descriptor 1, print a member larger than the pipe's capacity, and let the reader begin only after a pause. It should expect `kOk`, an empty report and the exact bytes. A companion test should close the reading end while the sink waits, with `SIGPIPE` ignored, and expect the message with the text for `EPIPE`. The late failure is harder to provoke and probably needs an interposed `close()`. What is easy to pin down is that descriptor 1 is still usable after the call, and that a run which writes nothing does not complain about a closed output.

@@ -1,8 +1,9 @@
 /*
  * Extracts the matching members one by one and writes their bytes straight to descriptor 1, while
  * messages go to the report. A member that fails to decode is reported and the walk goes on, but a
- * failed write ends the run. Patterns that matched nothing are reported at the end, and any such
- * error makes the result kFailed.
+ * failed write ends the run. An output that is only full for the moment is waited for. Patterns
+ * that matched nothing are reported at the end, as is a write error that the system held back until
+ * then, and any such error makes the result kFailed.
  */
 #include "print_members.h"
 
@@ -10,6 +11,7 @@
 #include "core/command_impl.h"
 #include "core/names.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,22 @@
 namespace lha {
 namespace {
 
+// Sleeps until descriptor 1 can take more data. Returns false, with errno set, when waiting itself
+// fails.
+bool wait_for_stdout()
+{
+    struct pollfd pfd = {};
+    pfd.fd = 1;
+    pfd.events = POLLOUT;
+    // There is no time limit, as a blocking descriptor has none either. An error or a hang-up ends
+    // the wait too; the write() that follows then reports it.
+    while (::poll(&pfd, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// One sink serves the whole run, so that finish() knows whether anything was written.
 class StdoutSink final : public ByteSink {
 public:
     bool write(const void* data, size_t n) override
@@ -31,17 +49,50 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
+                // Another process sharing the descriptor may have made it non-blocking; a full pipe
+                // is then no failure. When the wait fails, errno is that of poll().
+                if (errno == EAGAIN && wait_for_stdout())
+                    continue;
                 // Kept at once, since later calls may overwrite errno; print_members() reads it to
                 // tell an output failure from a damaged member.
                 error = errno;
                 return false;
             }
+            wrote_ = true;
             p += w;
             n -= static_cast<size_t>(w);
         }
         return true;
     }
-    int error = 0;   // errno of a failed write
+
+    // Asks for a write error that the system reports only on closing, as a network file system may.
+    // A duplicate is closed, so descriptor 1 stays open for the caller. Returns false, with `error`
+    // set, when there is one.
+    bool finish()
+    {
+        // Without output there is nothing to lose, even if descriptor 1 is closed.
+        if (!wrote_)
+            return true;
+        const int fd = ::dup(1);
+        // No free descriptor says nothing about the output.
+        if (fd < 0)
+            return true;
+        if (::close(fd) < 0 && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    std::string error_text() const
+    {
+        return std::string("cannot write to standard output: ") + std::strerror(error);
+    }
+
+    int error = 0;   // errno of a failed write, or of the close in finish()
+
+private:
+    bool wrote_ = false;   // some bytes were accepted
 };
 
 }  // namespace
@@ -61,6 +112,7 @@
     auto reader = std::make_unique<ArchiveReader>(file, walk.start());
     auto hp = std::make_unique<MemberHeader>();
     MemberHeader& h = *hp;
+    StdoutSink sink;
     bool bad = false;
     int k;
     while ((k = walk.next(h, err)) > 0) {
@@ -77,12 +129,11 @@
             continue;
         if (verbose)
             r.member("printing ", display_name(path), " " + std::to_string(h.original_size));
-        StdoutSink sink;
         const Status s = reader->extract(h, sink, *work);
         // Tested before the status, because the fault lies with the output and not the member;
         // further members would go to the same descriptor.
         if (sink.error) {
-            r.error(std::string("cannot write to standard output: ") + std::strerror(sink.error));
+            r.error(sink.error_text());
             return kFailed;
         }
         if (s != Status::Ok) {
@@ -102,6 +153,11 @@
             r.error("no member matches " + patterns[i]);
             bad = true;
         }
+    // Last, since the output may have been lost although each write() succeeded.
+    if (!sink.finish()) {
+        r.error(sink.error_text());
+        bad = true;
+    }
     return bad ? kFailed : kOk;
 }
 
